The log's free disk space is looked at only once every few seconds. During a burst of logging, a great deal can be written between two looks, eating far into the space the log is meant to leave free, which the saved configuration also needs. The amount written should prompt a fresh look too, while quiet periods and periods when lines are only counted stay as cheap as today.

`pass` refreshes `diskLow_` only when `now - lastDiskCheck_` reaches `kDiskCheckInterval`, which is 5 seconds, or when the clock has gone backwards. Until then every line is judged by the previous answer, however much has been written since. The reserve is 64 MiB and the daily limit is 256 MiB, so the limit does not protect the reserve: a fast enough burst can use up all 64 MiB before the next look. The configuration is saved on the same disk, so this is the case the reserve exists for.

Shortening the interval would not solve this. `std::time_t` counts whole seconds here, so even an interval of 1 leaves the written amount unbounded, and asking the system on every line is what the existing comment sets out to avoid. The risk grows with bytes, so bytes should trigger the look. I divide the day's bytes into steps of 4 MiB and look again when a line would carry `written_` into the next step. This needs no new member, because comparing `written / kDiskCheckBytes` with the same quotient after the line is enough. The look happens before the line is admitted, so the line that enters a step is already judged by the fresh answer.

Take `written_` at 4194200, a line of 120 bytes and a last look 2 seconds ago. Today the interval is not over, so the old `diskLow_` is used. With the step, the quotient goes from 0 to 1, since 4194320 is past 4194304, and the free space is read again. With `written_` at 1000 and the same line, both quotients are 0, so there is no extra look before or after the change. A burst of 100 MiB within one interval gets about 25 looks instead of possibly none, and roughly 4 MiB plus one line can pass between two of them.

The edge to watch is a line that would enter a step but is not written. `written_` then stays where it is, and every following line would trigger a look. The daily limit is itself a multiple of 4 MiB, so this would really happen at the end of a full day: at 268435400 bytes, each further 120-byte line crosses the last boundary until midnight. I therefore apply the byte condition only while neither `diskLow_` nor `limitReached_` is set. In those states the interval alone decides, as it does now, and it is also what notices that the disk has room again. On the first line after midnight `written_` may still hold the previous day's total, which can cost at most a needless look.

The callers see no new text and no new signature. An unknown free space still counts as room. A test can pin that lines passed across a 4 MiB boundary on a disk with room come back unchanged. Checking the earlier stop itself probably needs a small file system that really fills up, because `pass` asks the platform for the free space directly.

@@ -10,6 +10,14 @@
 
 constexpr std::time_t kCountInterval = 60;
 constexpr std::time_t kDiskCheckInterval = 5;
+// 4 MiB: the free space is also looked at each time the day's bytes enter another step of this
+// size. Small beside kLogDiskReserve, so that a burst cannot use the reserve up unnoticed.
+constexpr uint64_t kDiskCheckBytes = 4ULL << 20;
+
+// Whether a line of `size` bytes after `written` bytes ends in a later step than it starts in.
+bool entersNextDiskCheckStep(uint64_t written, uint64_t size) {
+  return (written + size) / kDiskCheckBytes != written / kDiskCheckBytes;
+}
 
 int dayOf(std::time_t t) {
   const std::tm tm = platform::localTime(t);
@@ -77,7 +85,13 @@
 std::string DailyLogBound::pass(std::string_view line, std::time_t now) {
   std::lock_guard lock(mutex_);
   // The free space of the log's disk, looked at every few seconds rather than per line.
-  if (now - lastDiskCheck_ >= kDiskCheckInterval || now < lastDiskCheck_) {
+  const bool intervalOver = now - lastDiskCheck_ >= kDiskCheckInterval || now < lastDiskCheck_;
+  // A burst can fill the disk within those seconds, so the bytes written call for a look as well.
+  // While lines are only counted, written_ stands still: a line at the edge of a step would then
+  // call for a look every time, so the interval alone decides.
+  const bool writing = !diskLow_ && !limitReached_;
+  const bool stepEntered = writing && entersNextDiskCheckStep(written_, line.size());
+  if (intervalOver || stepEntered) {
     // Unknown free space counts as room: the bound must not silence a log it cannot measure.
     const Result<uint64_t> free = platform::freeDiskBytes(fd_);
     diskLow_ = free.ok() && free.value() < kLogDiskReserve;
